In the reflex game the learner is timed, yet the work behind a drop is larger than it needs to be. Each accepted drop throws away the rows of the small list box and builds new ones, usually just as many. It also collects the selection in the single-word tasks, where only the current item counts. Starting the game puts the drawn words into the big list box one at a time. Please cut this repeated list work when the game starts and on each drop. The words shown, their colours, the judging, the error count and the random draws must stay as they are.

The part of this page that runs under time pressure is short: `lbToDragDrop` handles a drop, and on a right one it calls `NextStep`, which sets up the next task. Both run on the GUI thread, between the learner's mouse release and the next thing they can act on. The amounts are small, so I expect a modest gain rather than a dramatic one. Still, most of what happens to the two list boxes there is avoidable.

The first cost is in `lbToDragDrop`. Past its guard it calls `lbTo_->clear()`, then either `Add` with the current word or `addItems` with the selected ones. In Qt terms `clear()` resets the model, so the view drops its state. After that come a row insertion with fresh `QListWidgetItem` objects and a recolouring. In the single-word tasks, after the first drop, the box goes from one row to one row, so all of that only replaces one string with another.

The second cost is in the same place. `SelectedItems()` is called on every accepted drop, although for `step_ <= 4` the box shows only `currentWord`. The list is still handed to `ReflexRules::RightMove`, but the rules declare that in the single-word tasks the current item is what moves, and the selected items matter only in the others. So in tasks 1 to 4 the selection is collected for nothing.

The third cost is in the first step of `NextStep`. It loops over the numbers from `DrawWords` and calls `lbFrom_->Add` for each. Each call is a separate insertion, which the view has to be told about separately. The game draws ten words, so that is ten notifications where one would do. `QListWidget::addItems` puts a whole `QStringList` into an unsorted box as one block, and this file already uses it for `lbTo_`.

My answer is one file-local function, `ShowWords`, that makes a box show exactly a given list. It clears the selection model, writes over the rows that can be kept, deletes surplus rows from the bottom, and adds any missing words with a single `addItems`. `QListWidgetItem::setText` notifies the view about its own row only, and does nothing when the text is already the same, so repeating a wrong drop costs even less.

I considered switching off updates around the existing calls with `setUpdatesEnabled`. That would not help much, because Qt already merges the repaints requested inside one event handler. The waste is in the model reset, the item allocation and the notifications, not in extra painting. I also considered uniform item sizes on the boxes, but then the first word would stand for the size of all of them, which could affect longer words. I prefer to leave the layout alone.

Reusing rows has one trap. `clear()` also forgets the selection and the current item, while a kept row would keep both. If the learner has clicked a word in `lbTo_`, a rewritten row would stay highlighted after the next drop. That is why `ShowWords` starts with `selectionModel()->clear()`, which resets both the selection and the current index. Doing this before any row is deleted also means that no deletion can move the current item to a neighbour.

The colour is the other state a row carries. After a wrong drop the rows are red, and a kept row is still red when the next words are written into it. That is harmless, because both outcomes of the handler call `SetItemsColour` on the whole box before control returns to the event loop: `Controls::HotLight` for a right drop and `Qt::red` for a wrong one. The comment on the wrong branch says that the next drop clears `lbTo_`. That would no longer be accurate, so it has to speak of writing over instead.

For the judging I keep one list, `dropped`. Up to `LastSingleWordTask`, which is 4 as in the present condition, it holds only `currentWord`; later it is `SelectedItems()`. The box shows that list and `RightMove` receives it as the selected words. For the later tasks the argument is the same as today. For the single-word tasks it is shorter than a multiple selection would have been, but the rules judge `currentWord` there, so the verdict does not change.

Take task 2 with "körte" left in `lbTo_` from task 1 and "alma" dropped now. Today the handler empties the box, collects the selection, creates an item for "alma" and colours it. With `ShowWords`, `shown` and `wanted` are both 1, so `kept` is 1 and row 0 simply gets the text "alma". No row is deleted or inserted, and `SelectedItems()` is not called at all.

Now take task 5, with one row left from task 4 and three words dropped. Today the one row is destroyed and three are created. In the new form `kept` is 1, the first word goes into row 0, and `words.mid(1)` brings in the other two in one insertion. If a wrong drop of five words is followed by one of three, three rows are rewritten and the rows at indexes 4 and 3 are deleted, in that order. An empty selection gives `wanted` 0, so the box ends up empty, as it does now.

For the first step I gather the drawn words in a `QStringList`, still using `number - 1` to index `words_`, and pass it to `ShowWords`. With an empty `lbFrom_`, `kept` is 0 and the whole list goes in as one block. The order is the order drawn, so the 1-based positions used for the targets still point at the same words. `DrawWords` still runs before `Random(ReflexRules::ListSize)`, so a seeded random source gives the same game.

Inside each task I hold the result of `ReflexRules::Targets` in a local list and reserve room in `targets_` before filling it. This is the smallest of the gains, since a task has at most three targets, but it runs on every advance and spares the list from growing as it is filled. The label text is still the same join with a comma and a space.

A test should pin down the visible results and the saved work. After a right drop in task 1 and another drop in task 2, `lbTo_` should hold exactly one row with the new word, and its `item(0)` should be the same object as before. A row selected in `lbTo_` before a drop should not be selected after it. A larger wrong drop followed by a smaller one should leave no old word behind, and a wrong drop should still raise `Errors()` by one. On the start click, a spy on the `rowsInserted` signal of the `lbFrom_` model should see one insertion covering all ten rows.

@@ -5,6 +5,8 @@
  * position, asks ReflexRules for the target words and shows them in lblSzavak_. Each drop onto
  * lbTo_ is judged by ReflexRules::RightMove: a right one advances, a wrong one counts an error.
  * After the last task the timer stops and the evaluation goes to the board before Notify.
+ * Words reach both lists through ShowWords, which writes over the rows a list already has instead
+ * of building them again, so that a drop costs the timed learner as little as possible.
  */
 #include "ListReflexJatekForm.h"
 
@@ -21,8 +23,38 @@
 #include "platform/Services.h"
 #include "shell/Board.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Up to this task a single word moves, the current item; in the later ones the selected items do.
+constexpr int LastSingleWordTask = 4;
+
+// Makes the unsorted box show exactly these words, with nothing selected and no current item.
+// Rows the box already has are kept and only get their new text; the missing ones come in one
+// insertion, so the view is told once however many they are. A kept row keeps its colour too:
+// the caller sets the colour afterwards where it matters.
+void ShowWords(TDragListBox& box, const QStringList& words)
+{
+    const int shown = box.count();
+    const int wanted = static_cast<int>(words.size());
+    const int kept = std::min(shown, wanted);
+    // First of all, so that neither a kept row stays selected nor a deleted one passes the
+    // current item on to its neighbour.
+    box.selectionModel()->clear();
+    for (int row = 0; row < kept; ++row)
+        box.item(row)->setText(words.at(row));
+    // Bottom up, so the remaining row numbers stay valid.
+    for (int row = shown - 1; row >= kept; --row)
+        delete box.takeItem(row);
+    if (wanted > kept)
+        box.addItems(words.mid(kept));
+}
+
+} // namespace
 
 QString TListReflexJatekForm::Instruction()
 {
@@ -85,17 +117,24 @@
 {
     ++step_;
     if (step_ == 1) {
-        lbFrom_->clear();
+        const QList<int> numbers =
+            ReflexRules::DrawWords(static_cast<int>(words_.size()), Services::Random());
+        QStringList drawn;
+        drawn.reserve(numbers.size());
+        // The drawn numbers are used as 1-based, hence number - 1 when indexing words_.
+        for (int number : numbers)
+            drawn << words_.at(number - 1);
+        // The whole draw goes in at once, in the order drawn.
+        ShowWords(*lbFrom_, drawn);
         lbTo_->clear();
-        // The drawn numbers are used as 1-based, hence number - 1 when indexing words_.
-        for (int number : ReflexRules::DrawWords(static_cast<int>(words_.size()), Services::Random()))
-            lbFrom_->Add(words_.at(number - 1));
     }
     if (step_ <= ReflexRules::Tasks) {
         const int p = Services::Random().Random(ReflexRules::ListSize) + 1;
+        const QList<int> positions = ReflexRules::Targets(step_, p);
         targets_.clear();
+        targets_.reserve(positions.size());
         // Target positions are 1-based too, so position - 1 picks the item from lbFrom_.
-        for (int position : ReflexRules::Targets(step_, p))
+        for (int position : positions)
             targets_ << lbFrom_->item(position - 1)->text();
         lblSzavak_->setText(targets_.join(QStringLiteral(", ")));
         // Clearing the selection keeps the previous task's choice from carrying into the new one.
@@ -118,21 +157,19 @@
     // A drop before the game starts, after its end, or with no current item in lbFrom_ is ignored.
     if (step_ < 1 || step_ > ReflexRules::Tasks || current < 0)
         return;
-    lbTo_->clear();
-    const QStringList selected = lbFrom_->SelectedItems();
     const QString currentWord = lbFrom_->item(current)->text();
-    // For steps 1 to 4 only the current item is shown in lbTo_, later all selected ones; RightMove
-    // receives both either way.
-    if (step_ <= 4)
-        lbTo_->Add(currentWord);
-    else
-        lbTo_->addItems(selected);
-    if (ReflexRules::RightMove(step_, currentWord, selected, targets_)) {
+    // The single-word tasks move the current item whatever else is selected, so the selection is
+    // collected for the later tasks only. RightMove judges the very words lbTo_ shows.
+    const QStringList dropped =
+        step_ <= LastSingleWordTask ? QStringList{currentWord} : lbFrom_->SelectedItems();
+    // The rows of the previous drop are written over; their colour is set below, by the verdict.
+    ShowWords(*lbTo_, dropped);
+    if (ReflexRules::RightMove(step_, currentWord, dropped, targets_)) {
         lbTo_->SetItemsColour(Controls::HotLight);
         NextStep(); // the last one closes the page
         return;
     }
-    // A wrong drop stays visible in red until the next drop clears lbTo_.
+    // A wrong drop stays visible in red until the next drop writes over it.
     ++errors_;
     lbTo_->SetItemsColour(Qt::red);
 }
